Survey record values accept a malformed \u escape: blanks, a plus sign or a 0x prefix among its four characters still produce a character, so the typed text silently changes. Only four hexadecimal digits should count, and anything else should be treated as a broken escape.

In the `u'u'` case, `escapeAt` takes the four characters after `\u` and passes them to `QString::toUInt` with base 16. It then relies on `ok` and a length check. `toUInt` parses a number in general, so in base 16 it also accepts blanks around the digits, a leading plus sign and a `0x` prefix. The escape needs a stricter rule, because its four characters are meant to be the zero-padded hexadecimal code that the `\\u%1` format writes with width 4.

Take the stored text `\u0x41`. Today `toUInt` reads `0x41` as 65, so the function returns `A` with a length of 6, and six characters that someone typed become one letter. `\u+041` also gives `A`. With the stricter check, the `x` and the `+` are not hexadecimal digits, so both inputs return `std::nullopt`. `unescapeSurveyValue` promises to return false and keep the broken part as it stands when a backslash starts no escape, so the text then survives and the fault can be reported.

I put the rule in a small predicate, `isHex4`, which requires exactly four characters from `0`-`9`, `a`-`f` and `A`-`F`. Rejecting `+`, blanks and `0x` one by one around `toUInt` would tie the format to whatever else that parser tolerates. Once the predicate holds, `toUInt` cannot fail and its result fits a `char16_t`, so the `ok` flag is no longer needed. The size test inside `isHex4` also replaces the comparison of `i + 6` with `stored.size()`, because `mid` returns fewer than four characters exactly when the text ends too early.

Well-formed escapes decode as before: `\u0041` still gives `A`, and upper-case digits stay valid because a person may type them. A truncated `\u00` is still rejected. A test should pin down that `\u0x41`, `\u+041` and `\u  41` make `unescapeSurveyValue` return false with the text unchanged, and that `\u00e9` and `\u00E9` give the same character.

@@ -51,6 +51,17 @@
 QString hex4(QChar c)
 {
   return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+}
+
+// Exactly four hexadecimal digits, in either case. QString::toUInt alone would also take blanks,
+// a plus sign or a "0x" among the four characters.
+bool isHex4(const QString& digits)
+{
+  return digits.size() == 4 && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+           const char16_t u = c.unicode();
+           return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') ||
+                  (u >= u'A' && u <= u'F');
+         });
 }
 
 // A blank or other white space at either end of a value would be lost to the
@@ -80,11 +91,10 @@
     case u's':
       return QPair<QChar, int>(u' ', 2);
     case u'u': {
-      bool ok = false;
-      const uint code = stored.mid(i + 2, 4).toUInt(&ok, 16);
-      if (!ok || i + 6 > stored.size())
+      const QString digits = stored.mid(i + 2, 4);
+      if (!isHex4(digits))
         return std::nullopt;
-      return QPair<QChar, int>(QChar(char16_t(code)), 6);
+      return QPair<QChar, int>(QChar(char16_t(digits.toUInt(nullptr, 16))), 6);
     }
     default:
       return std::nullopt;
